The online back-end tests build every item for object number 0x21. As a result, they do not show that the back-end keeps objects apart. An address that drops the high byte of the object number would still pass, and so would a value read from or written to the wrong object.

Please let a test item name its object. Then cover an object number that needs two bytes in four places: the online address, a list read, a write, and a write next to a refused variable at the same address. Existing checks should stay as they are.

The helper symItem fills the value class and the address word from its arguments, but it stores the literal 0x21 as the object number. Every item it makes therefore belongs to one object, and a test that wants another object has to overwrite the field by hand. The high byte of the object number is always zero in these items, so no check can tell whether the back-end carries that byte or quietly discards it.

This matters because a device variable is identified by its object number together with its address word. Two objects can have a variable at the same address, and a mistake in the object number would then read or write valid-looking data of the wrong object. The device double keeps its variables under both parts, so it can expose such a mistake as soon as the items differ in their object.

I give symItem a fourth parameter, object, which defaults to kObject with the value 0x21. Existing calls compile unchanged and build the same items. The alternative is to set item.addr.objNumber after each call, but that spreads the detail over several tests and does not fit the brace-initialised item lists they use. A second helper for other objects would repeat the whole body for the sake of one field.

The value of the second object is chosen on purpose. kOtherObject is 0x0121, so its low byte equals the whole of kObject. If the back-end kept the low byte alone, an item for 0x0121 would address object 0x21 and meet that object's value, which the tests can recognise. A number such as 0x0200 would also need two bytes, but truncation would send it to object 0, where the symptom says less about the cause.

For the address itself I add a REAL item with address word 0x48123456 in object 0x0121. With the present helper, the same class and address give the object bytes 0x00 and 0x21. With the new argument the expected record is 0xA1, 8, 0, 4, then 0x01, 0x21, then 0x48, 0x12, 0x34, 0x56. The last four bytes all differ, so this case also pins the order of the whole address word. The size and type bytes are those of a REAL, as the interface describes the record: a type byte, a two-byte size, the object number and the address, all big-endian.

The list read puts 10 into object 0x21 and 20 into object 0x0121, both at 0x40000000. It asks for the second object at position 1 and the first object at position 2, and expects 20 followed by 10. With truncated object numbers both positions would give 10. Asking for the objects in this order also means that a result sorted by object number would fail, so the case confirms that values come back in the order of their positions.

The write case sends 7 to object 0x0121 and then looks at the device instead of reading through the back-end. A read through the same faulty address would return the value just written and hide the error. The test expects 7 in the named object and 0 in object 0x21, because the device reads a variable as 0 until it is written. The result word starts at 0x55, so finding 0 there shows that the call stored it.

In DeviceCodesAndRefusals the write to object 0x21 at 0x48000000 already answers 0x30. Directly after it I write 6 to the same address in object 0x0121 and expect result 0 and the value 6 on the device. At that point ret still holds 0x30, so the check also shows that a successful write replaces the previous code. I use a separate list named other, because items is used again further down. The refused variable's own content stays unchecked: what the device keeps after a refusal is a property of the double, not of the back-end.

@@ -13,11 +13,16 @@
 
 namespace {
 
-SyOnlItem symItem(DWORD valClass, DWORD address, LONG value = 0) {
+// The object of an item unless a test names another, and a second one whose number needs both
+// bytes of the online address; its low byte is the first one's number.
+constexpr WORD kObject = 0x21;
+constexpr WORD kOtherObject = 0x0121;
+
+SyOnlItem symItem(DWORD valClass, DWORD address, LONG value = 0, WORD object = kObject) {
   SyOnlItem item;
   item.addr.valClass = valClass;
   item.addr.address = address;
-  item.addr.objNumber = 0x21;
+  item.addr.objNumber = object;
   std::memcpy(item.var.value, &value, sizeof(value));
   return item;
 }
@@ -54,6 +59,11 @@
   SymAccess::fillOnlineAddress(lreal.addr);
   EXPECT_EQ(lreal.addr.onlineAddr[1], 48);
   EXPECT_EQ(lreal.addr.onlineAddr[3], 8);
+  // Object number and address word go in whole, high byte first.
+  SyOnlItem other = symItem(ST_VC_REAL, 0x48123456, 0, kOtherObject);
+  SymAccess::fillOnlineAddress(other.addr);
+  const BYTE ofOther[10] = {0xA1, 8, 0, 4, 0x01, 0x21, 0x48, 0x12, 0x34, 0x56};
+  EXPECT_EQ(std::memcmp(other.addr.onlineAddr, ofOther, sizeof(ofOther)), 0);
 }
 
 TEST_F(SymAccessTest, ListReadGathersTheValuesOfEveryPosition) {
@@ -74,6 +84,32 @@
   EXPECT_EQ(device->requests().size() - before, 2u);
 }
 
+TEST_F(SymAccessTest, ListReadTellsObjectsApartAtOneAddress) {
+  device->setVariable(testhost::DeviceVar{kObject, 0x40000000}, 10);
+  device->setVariable(testhost::DeviceVar{kOtherObject, 0x40000000}, 20);
+  SymAccess access(online());
+  DWORD ret = 0x55;
+  SyOnlItemList first = {symItem(ST_VC_DINT, 0x40000000, 0, kOtherObject)};
+  ASSERT_EQ(access.getSynchValOnline(first, 1, 2, &ret), S_OK);
+  SyOnlItemList second = {symItem(ST_VC_DINT, 0x40000000)};
+  ASSERT_EQ(access.getSynchValOnline(second, 2, 2, &ret), S_OK);
+  EXPECT_EQ(ret, 0u);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(symValue(second[0]), 20);
+  EXPECT_EQ(symValue(second[1]), 10);
+}
+
+TEST_F(SymAccessTest, WriteReachesTheNamedObject) {
+  SymAccess access(online());
+  SyOnlItemList items = {symItem(ST_VC_DINT, 0x40000000, 7, kOtherObject)};
+  DWORD ret = 0x55;
+  ASSERT_EQ(access.setSynchValOnline(items, 1, 1, &ret), S_OK);
+  EXPECT_EQ(ret, 0u);
+  // Looked up on the device: a read back would go through the same address.
+  EXPECT_EQ(device->variable(testhost::DeviceVar{kOtherObject, 0x40000000}), 7u);
+  EXPECT_EQ(device->variable(testhost::DeviceVar{kObject, 0x40000000}), 0u);
+}
+
 TEST_F(SymAccessTest, DeviceCodesAndRefusals) {
   device->failVariable(testhost::DeviceVar{0x21, 0x48000000}, 0x30);
   SymAccess access(online());
@@ -81,6 +117,11 @@
   DWORD ret = 0;
   ASSERT_EQ(access.setSynchValOnline(items, 1, 1, &ret), S_OK);
   EXPECT_EQ(ret, 0x30u);
+  // The refusal is that object's: the other object's variable at the same address is written.
+  SyOnlItemList other = {symItem(ST_VC_DINT, 0x48000000, 6, kOtherObject)};
+  ASSERT_EQ(access.setSynchValOnline(other, 1, 1, &ret), S_OK);
+  EXPECT_EQ(ret, 0u);
+  EXPECT_EQ(device->variable(testhost::DeviceVar{kOtherObject, 0x48000000}), 6u);
   // A value class without device form gives an address the device refuses.
   SyOnlItemList structured = {symItem(ST_VC_STRUCT, 0x48000000)};
   ret = 0x55;
